The render fuzz target repeats its own rules. Subject, from and date are spelled out separately wherever a row is filled or checked. The well-formedness check fills a list that one of its callers ignores, and the listing helper takes a setting that is always true. The repetition hides a gap: the field still open when the input runs out skips the UTF-8 and zero-byte checks that the other fields get. State each rule once and hold that last field to it too. Inputs must keep their meaning and no check may be lost; the wording of a failed check may change.

The fuzz target makes two promises about rendered text: a field's text is well-formed UTF-8, and it holds no zero byte. At present both promises are written out inside the default case of the operation switch. That case calls `EndField`, declares a vector, passes it to `DecodeUtf8`, checks the answer, searches for the zero byte and only then stores the text.

After the loop there is one more `renderer.EndField()`, whose result goes straight into `fields`. Neither check is repeated there, so the last field of every input is stored unchecked. This is the real cost of the duplication: the rule lives at one place where a field ends, and the other place forgot it.

The later checks cover that last field only in part. Suppose the renderer ended an input with the two bytes 0x61 0x00. `ForDisplay` is documented to show a control character as U+FFFD, so the display checks would pass. The JSON record escapes control characters and should give back an equal string, so that comparison would pass as well. With the present lines such a zero byte in the last field probably goes unnoticed. With a shared `TakeField`, the same two bytes stop at `text.find('\0') == std::string::npos`.

I am confident that the stricter check holds for the program as it stands. The final `EndField` is the same call on the same renderer as the one in the switch, and an input with one more field-ending operation at its end would already put that state through both checks. So this asks nothing new of the renderer, and it makes the existing promise true for the one field that escaped it.

The next awkwardness is the shape of `DecodeUtf8`. It answers a bool and fills an out-parameter, and both of its callers wrap it in `FUZZ_CHECK`. One of them, the field check, never looks at the code points and declares `cps` only to satisfy the signature. Since no caller wants to carry on after a false answer, the function can do the stopping itself and return the code points. I call it `CheckUtf8`, to match `CheckDisplayLine` and `CheckRow`.

This also makes a failure say more. Take the bytes 0xED 0xA0 0x80, an encoded surrogate. The lead byte gives `n` as 2 and the code point comes out as 0xD800. It passes the `kLeast` bound of 0x800 and then fails the surrogate test. Today the function returns false and the printed condition is `DecodeUtf8(text, &cps)`, which does not say what is wrong. With the checks inside, the printed condition is `cp < 0xD800 || cp > 0xDFFF`, which names the broken rule.

The price is that the printed line number then points into `CheckUtf8` and no longer at the caller. I accept that, because `FUZZ_CHECK` aborts and the fuzzer keeps the input, so a stack trace should tell whether a display line or a rendered field was being examined. Inverting the conditions needs care: `i + k >= s.size()` becomes `i + k < s.size()`, and the combined range test splits into an upper and lower bound and a separate surrogate test. Together they accept exactly what the old expression accepted.

The three texts of a row are the other repetition. The JSON comparison names subject, from and date in three nearly identical statements. The display checks build a list of three pointers to the same members, and the row-filling loop assigns the same three members from `i`, `i + 1` and `i + 2`, with a bare 3 in the padding test, the loop step and the row number. These places have to agree, and nothing ties them together.

I want one small table, `kRowTexts`, that pairs each JSON name with a pointer to the `MessageRow` member. A pointer to member fits because the JSON comparison and the display checks read from a row while the filling loop writes to one, and the same entry serves both uses. An alternative is a helper that returns the three string addresses of a given row, but it would need a const and a non-const form and would still leave the JSON names elsewhere.

The order of the table matters. Subject, from, date is the order in which the fields fill a row today, so I keep it, and saved inputs go on producing the same rows. With four fields a, b, c and d, the present lines pad to six and make row 1 from a, b, c and row 2 from d and two empty texts. With the table's size in place of 3, the padding, the step and the numbering give the same two rows. `TakeField` and the table take nothing from the data provider, so the way an input is read stays as it is.

One thing gets slightly worse: a failed JSON comparison will print `record.at(field.name)` and no longer the literal field name. Splitting the loop up again just for that message would bring the repetition back. The kept input reproduces the row, so the field can be found from there, and I consider that enough for a fuzz target.

In the display checks, `ForDisplay(*field)` is computed three times for the same text. Holding the result in a local named `shown` makes it plain that the CSV and fitted forms are both made from the displayed text. The three assertions themselves stay: the displayed text, its `CsvField` form and its `FitToWidth` form at the input's column count must each pass `CheckDisplayLine` without tabs allowed.

`ListAll` has a `several` parameter, and both calls in `CheckRow` pass true. A parameter with one value suggests a variation that the target does not exercise. I drop it and pass true where the `ListWriter` is constructed, with the header's parameter name `severalMailboxes` in a comment. Fuzzing the false value as well might be worthwhile, but it would consume input and so change what saved inputs mean, which is a different piece of work. The column count remains a parameter, because JSON is listed with 0 and the other formats with the input's value.

No separate test is needed, since this file is itself the test. What has to hold is that the target still builds, that text, TSV and CSV listings are still checked with tabs allowed for TSV alone, that each JSON line is still compared on all three texts, and that the final field passes through the same function as every other. A run over an existing corpus is the sensible confirmation, and I expect it to find nothing new.

@@ -22,6 +22,21 @@
 
 namespace {
 
+using xmbox_cli::ListFormat;
+using xmbox_cli::MessageRow;
+
+// The texts of a row, each with its name in the JSON record, in the order
+// the rendered fields fill them.
+struct RowText {
+    const char *name;
+    std::string MessageRow::*text;
+};
+constexpr RowText kRowTexts[] = {
+    {"subject", &MessageRow::subject},
+    {"from", &MessageRow::from},
+    {"date", &MessageRow::date},
+};
+
 // Every id the module can select, and a few it never does.
 constexpr uint32_t kCharsets[] = {
     0x14B00000u, 0x000B000Bu, 0x000B000Cu, 0x14E20100u, 0x14E30100u, 0x14E40100u, 0x14E50100u,
@@ -33,8 +48,9 @@
 };
 
 // Decodes strict UTF-8, written apart from the renderer's own check:
-// answers the code points, or false.
-bool DecodeUtf8(const std::string &s, std::vector<uint32_t> *out) {
+// answers the code points; anything ill-formed is a finding.
+std::vector<uint32_t> CheckUtf8(const std::string &s) {
+    std::vector<uint32_t> cps;
     for (size_t i = 0; i < s.size();) {
         const auto b = static_cast<uint8_t>(s[i]);
         int n = b < 0x80             ? 0
@@ -42,20 +58,21 @@
                 : (b & 0xF0) == 0xE0 ? 2
                 : (b & 0xF8) == 0xF0 ? 3
                                      : -1;
-        if (n < 0) return false;
+        FUZZ_CHECK(n >= 0);
         uint32_t cp = n == 0 ? b : b & (0x3F >> n);
         for (int k = 1; k <= n; ++k) {
-            if (i + k >= s.size()) return false;
+            FUZZ_CHECK(i + k < s.size());
             const auto c = static_cast<uint8_t>(s[i + k]);
-            if ((c & 0xC0) != 0x80) return false;
+            FUZZ_CHECK((c & 0xC0) == 0x80);
             cp = cp << 6 | (c & 0x3F);
         }
         static constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kLeast[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        out->push_back(cp);
+        FUZZ_CHECK(cp >= kLeast[n] && cp <= 0x10FFFF);
+        FUZZ_CHECK(cp < 0xD800 || cp > 0xDFFF);
+        cps.push_back(cp);
         i += static_cast<size_t>(n) + 1;
     }
-    return true;
+    return cps;
 }
 
 bool IsControl(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
@@ -63,19 +80,27 @@
 // A line of a text format: well-formed, and no control character but the
 // separator (a tab in tsv) and the line end.
 void CheckDisplayLine(const std::string &line, bool tabs) {
-    std::vector<uint32_t> cps;
-    FUZZ_CHECK(DecodeUtf8(line, &cps));
-    for (uint32_t cp : cps) FUZZ_CHECK(!IsControl(cp) || cp == '\n' || (tabs && cp == '\t'));
+    for (uint32_t cp : CheckUtf8(line))
+        FUZZ_CHECK(!IsControl(cp) || cp == '\n' || (tabs && cp == '\t'));
 }
 
-std::string ListAll(xmbox_cli::ListFormat format, const xmbox_cli::MessageRow &row,
-                    const std::string &mailbox, bool several, int columns) {
+// Ends the field and answers its text: well-formed, without a zero byte.
+std::string TakeField(xmbox::internal::Renderer &renderer) {
+    std::string text = renderer.EndField();
+    CheckUtf8(text);
+    FUZZ_CHECK(text.find('\0') == std::string::npos);
+    return text;
+}
+
+// The row listed twice, under the name of one mailbox of several.
+std::string ListAll(ListFormat format, const MessageRow &row, const std::string &mailbox,
+                    int columns) {
     char *text = nullptr;
     size_t size = 0;
     std::FILE *out = open_memstream(&text, &size);
     FUZZ_CHECK(out != nullptr);
     {
-        xmbox_cli::ListWriter writer(out, format, several, columns);
+        xmbox_cli::ListWriter writer(out, format, /*severalMailboxes=*/true, columns);
         writer.BeginMailbox(mailbox);
         writer.Row(row);
         writer.Row(row);
@@ -86,28 +111,24 @@
     return listed;
 }
 
-void CheckRow(const xmbox_cli::MessageRow &row, const std::string &mailbox, int columns) {
-    using xmbox_cli::ListFormat;
-    for (ListFormat format : {ListFormat::kText, ListFormat::kTsv, ListFormat::kCsv}) {
-        std::string listed = ListAll(format, row, mailbox, true, columns);
-        CheckDisplayLine(listed, format == ListFormat::kTsv);
-    }
-    std::string json = ListAll(ListFormat::kJson, row, mailbox, true, 0);
+void CheckRow(const MessageRow &row, const std::string &mailbox, int columns) {
+    for (ListFormat format : {ListFormat::kText, ListFormat::kTsv, ListFormat::kCsv})
+        CheckDisplayLine(ListAll(format, row, mailbox, columns), format == ListFormat::kTsv);
+    std::string json = ListAll(ListFormat::kJson, row, mailbox, 0);
     size_t start = 0;
     while (start < json.size()) {
         size_t end = json.find('\n', start);
         FUZZ_CHECK(end != std::string::npos);
         nlohmann::json record = nlohmann::json::parse(json.substr(start, end - start));
-        FUZZ_CHECK(record.at("subject").get<std::string>() == row.subject);
-        FUZZ_CHECK(record.at("from").get<std::string>() == row.from);
-        FUZZ_CHECK(record.at("date").get<std::string>() == row.date);
+        for (const RowText &field : kRowTexts)
+            FUZZ_CHECK(record.at(field.name).get<std::string>() == row.*field.text);
         start = end + 1;
     }
-    for (const std::string *field : {&row.subject, &row.from, &row.date}) {
-        CheckDisplayLine(xmbox_cli::ForDisplay(*field), false);
-        CheckDisplayLine(xmbox_cli::CsvField(xmbox_cli::ForDisplay(*field)), false);
-        CheckDisplayLine(xmbox_cli::FitToWidth(xmbox_cli::ForDisplay(*field), columns, true),
-                         false);
+    for (const RowText &field : kRowTexts) {
+        const std::string shown = xmbox_cli::ForDisplay(row.*field.text);
+        CheckDisplayLine(shown, false);
+        CheckDisplayLine(xmbox_cli::CsvField(shown), false);
+        CheckDisplayLine(xmbox_cli::FitToWidth(shown, columns, true), false);
     }
 }
 
@@ -133,24 +154,16 @@
                 renderer.Character(byte);
             break;
         case 4: renderer.BeginField(); break;
-        default: {
-            std::string text = renderer.EndField();
-            std::vector<uint32_t> cps;
-            FUZZ_CHECK(DecodeUtf8(text, &cps));
-            FUZZ_CHECK(text.find('\0') == std::string::npos);
-            fields.push_back(std::move(text));
-            break;
-        }
+        default: fields.push_back(TakeField(renderer)); break;
         }
     }
-    fields.push_back(renderer.EndField());
-    while (fields.size() % 3 != 0) fields.emplace_back();
-    for (size_t i = 0; i < fields.size(); i += 3) {
-        xmbox_cli::MessageRow row;
-        row.number = i / 3 + 1;
-        row.subject = fields[i];
-        row.from = fields[i + 1];
-        row.date = fields[i + 2];
+    fields.push_back(TakeField(renderer));
+    constexpr size_t kTexts = std::size(kRowTexts);
+    while (fields.size() % kTexts != 0) fields.emplace_back();
+    for (size_t i = 0; i < fields.size(); i += kTexts) {
+        MessageRow row;
+        row.number = i / kTexts + 1;
+        for (size_t k = 0; k < kTexts; ++k) row.*kRowTexts[k].text = fields[i + k];
         CheckRow(row, mailbox, columns);
     }
     return 0;
